When an action has lost its binding, giving it a key brings it back only in part. A missing axis returns with generic settings: a throttle that ships as a lever springs back to zero, reaches negative values and ignores its gamepad axis. A gamepad button that stands for the action's shipped key stays on that key and no longer works the action, and the same happens when the action merely has an empty key list. Rebinding such an action should restore its shipped axis settings and gamepad controls, without taking a gamepad control that now serves another axis or action.

Rebind works on a copy of the live bindings and asks KeysIn for the action's key list. When that gives null, the binding is absent, and Rebind creates one. For a button this is harmless, because a ButtonBinding holds only a name and its keys. For an axis it is not, because an AxisBinding also carries the settings that decide how the axis feels.

The present code default-constructs an AxisBinding, sets its name and pushes it. The struct's own defaults are sensitivity 3, gravity 3, snap true, a range from -1 to 1 and gamepadAxis -1. Those suit a stick that centres itself. They are wrong for any axis that ships with other values, and the throttle is the obvious candidate, since the input header describes an axis with gravity 0 as one that stays where it was left, like a lever.

Take a shipped "Throttle" with sensitivity 1, gravity 0, snap false, range 0 to 1 and the right trigger as its gamepad axis, and live bindings that lack the axis. Calling Rebind for "ThrottleUp" with R now yields positive {R}, but with gravity 3, range -1 to 1 and no gamepad axis. The value falls back to 0 as soon as R is released, and the trigger does nothing. The call still returns true, and the wrong settings are part of the live bindings from then on, so a later save would write them out too.

The second half of the problem sits in the loop over padKeys. It moves a gamepad entry to the new key only when the entry is found among the action's old keys. A binding that was just created has an empty list, so nothing can match. Suppose "Guns" has no binding, its shipped key is G, and pad button A stands for G. Rebinding "Guns" to J gives the keyboard J, while A stays on G and fires nothing.

The right source for both repairs is the set of bindings that a reset installs: what SetUp was given, or the engine's own defaults until it has run. That choice is spelled out twice today, in DefaultKeysOf and in ResetToDefaults. A third copy in Rebind could drift away from them, so I put the expression in one helper, ShippedBindings, and let all three uses go through it. The two existing functions keep their results.

For a missing axis I copy the shipped AxisBinding and clear both key lists before Rebind puts the new key on the chosen side. Keeping the shipped keys is tempting, but one of them may belong to another action by now, and the comment in Rebind promises that the axis comes back with this one key. The opposite side therefore stays empty, exactly as it does today. If the shipped bindings have no axis of that name either, the plain AxisBinding remains the fallback, which is the present behaviour.

I do not hard-code lever settings for the throttle in this file. The values belong to the bindings, and the game can hand its own to SetUp. Calling ResetToDefaults from Rebind would also restore the axis, but it would throw away every other key the player has changed.

Copying the shipped axis brings its gamepadAxis with it, and that needs care. A player may have given the right trigger to another axis while the throttle was absent, and one trigger would then drive both. So the restored axis gets gamepadAxis -1 when a live axis already reads the same one. The value -1 means none, so it must never count as being in use. The cost is that an axis which ships sharing its gamepad axis with another comes back without it while that other axis is present. I accept that, because taking over a control that works is the worse surprise.

For gamepad buttons, the old keys of an action with no keys have to come from somewhere, and its shipped keys are the only reasonable guess. I apply this whenever the list is empty, not only when the binding was absent. Otherwise the two sides of one axis would differ: rebinding "ThrottleUp" creates the axis, and a later rebinding of "ThrottleDown" finds an existing but empty list, so its gamepad buttons would be left behind. An action that still holds keys is compared against exactly those keys, as before.

A shipped key can have a new owner in the meantime. If "Boost" holds G when "Guns" is given J, pad button A rightly works the boost, and moving it would break that. UseOf already answers whether a key belongs to another action or to a fixed use, and it can skip the action being changed, so I drop every shipped key for which it returns a text. In the earlier example, where nobody else holds G, A moves to J. In this one it stays on G.

Order matters in two places. The old keys have to be worked out before the list is replaced by the new key, so that step stays ahead of the assignment. UseOf probably reads the live bindings rather than the copy, which does no harm here, because at that point the copy differs only by the empty binding that was just added. The signature, return value and messages of Rebind need no change, so the settings page can go on calling it as it does.

Tests should pin down a missing "Throttle" that comes back with its shipped range, gravity and gamepad axis, one key on the chosen side and none on the other. A second case should give the gamepad axis to another live axis first and expect -1 on the restored one. For buttons, I want "Guns" once absent and once with an empty list, each moving A from G to J, and a case where another action holds G and A stays put. An ordinary rebinding from K to J should still move only the gamepad entries that stood for K.

@@ -3,7 +3,8 @@
  * save their keys. A lookup goes from an action id through the action table to a key list inside
  * the live bindings. A change is made on a copy, which SetBindings then installs whole. SetUp
  * supplies the defaults and the file name; until it has run, a reset uses the engine's own
- * defaults and Save writes nothing.
+ * defaults and Save writes nothing. An action that has lost its axis gets it back from the shipped
+ * bindings when it is given a key, and one without keys gets its gamepad buttons back.
  */
 #include "foundation/KeyBindings.h"
 
@@ -53,6 +54,12 @@
   return s;
 }
 
+// The bindings the game ships with: what SetUp was given or, until it has run, the engine's own. A
+// reset installs them, and Rebind takes from them what an action has lost.
+engine::InputBindings ShippedBindings() {
+  return state().defaults ? *state().defaults : engine::InputBindings::Defaults();
+}
+
 // The result points into b itself: writing through it changes those bindings, and it must not
 // outlive them. Null means b has no such button or axis. ThrottleDown, with axis "Throttle" and
 // sign -1, gives the negative list of that axis.
@@ -66,6 +73,42 @@
   return a.sign > 0 ? &axis->positive : &axis->negative;
 }
 
+// Whether an axis of b reads this gamepad axis. -1 stands for none and is never in use.
+bool PadAxisInUse(const engine::InputBindings& b, int padAxis) {
+  if (padAxis < 0) return false;
+  for (const engine::AxisBinding& axis : b.axes)
+    if (axis.gamepadAxis == padAxis) return true;
+  return false;
+}
+
+// The named axis for live bindings that lack it: range, gravity and the rest as shipped, but no
+// keys, since the shipped ones may belong to other actions by now. For the same reason a gamepad
+// axis that a live axis reads stays with that one. An axis that is not shipped gets the plain
+// settings.
+engine::AxisBinding RestoredAxis(const engine::InputBindings& live, std::string_view name) {
+  engine::AxisBinding axis;
+  const engine::InputBindings shipped = ShippedBindings();
+  if (const engine::AxisBinding* found = shipped.Find(name)) {
+    axis = *found;
+    axis.positive.clear();
+    axis.negative.clear();
+    if (PadAxisInUse(live, axis.gamepadAxis)) axis.gamepadAxis = -1;
+  }
+  axis.name = std::string(name);
+  return axis;
+}
+
+// The keys that the action's pad buttons stand for: the held ones or, when it holds none, those it
+// ships with. If the guns have lost G, a pad button that acts as G fires nothing until it follows
+// them to their next key. A shipped key with another use by now is left out, so that its pad button
+// goes on serving that use.
+std::vector<engine::Key> PadButtonKeys(const Action& a, const std::vector<engine::Key>& held) {
+  if (!held.empty()) return held;
+  std::vector<engine::Key> keys = DefaultKeysOf(a.id);
+  std::erase_if(keys, [&a](engine::Key k) { return !UseOf(k, a.id).empty(); });
+  return keys;
+}
+
 std::string Upper(std::string_view s) {
   std::string out(s);
   for (char& c : out)
@@ -109,7 +152,7 @@
   if (!a) return {};
   // A local copy, because KeysIn wants bindings it could modify; the keys are copied out before it
   // goes.
-  engine::InputBindings defaults = state().defaults ? *state().defaults : engine::InputBindings::Defaults();
+  engine::InputBindings defaults = ShippedBindings();
   std::vector<engine::Key>* keys = KeysIn(defaults, *a);
   return keys ? *keys : std::vector<engine::Key>{};
 }
@@ -143,23 +186,23 @@
   engine::InputBindings next = input->bindings();
   std::vector<engine::Key>* keys = KeysIn(next, *a);
   if (!keys) {
-    // A settings file may drop an axis; the action then gets it back with this one key.
+    // A settings file may drop an axis; the action then gets it back with its shipped settings and
+    // this one key.
     if (a->axis.empty()) {
       next.buttons.push_back({std::string(a->id), {}});
       // Taken from back() after the push, since growing the container may move its elements.
       keys = &next.buttons.back().keys;
     } else {
-      engine::AxisBinding axis;
-      axis.name = std::string(a->axis);
-      next.axes.push_back(axis);
+      next.axes.push_back(RestoredAxis(next, a->axis));
       keys = a->sign > 0 ? &next.axes.back().positive : &next.axes.back().negative;
     }
   }
-  // This has to run before the list is replaced, because it compares with the old keys. If the
+  // This has to run before the list is replaced, because it starts from the old keys. If the
   // action held K and a pad button stood for K, a change to J makes that pad entry J too; entries
   // for other keys stay.
+  const std::vector<engine::Key> old = PadButtonKeys(*a, *keys);
   for (engine::Key& pad : next.padKeys)
-    if (pad != engine::Key::None && std::find(keys->begin(), keys->end(), pad) != keys->end()) pad = key;
+    if (pad != engine::Key::None && std::find(old.begin(), old.end(), pad) != old.end()) pad = key;
   *keys = {key};
   input->SetBindings(std::move(next));
   return true;
@@ -168,7 +211,7 @@
 void ResetToDefaults() {
   engine::InputModule* input = engine::InputModule::Current();
   if (!input) return;
-  input->SetBindings(state().defaults ? *state().defaults : engine::InputBindings::Defaults());
+  input->SetBindings(ShippedBindings());
 }
 
 void SetUp(engine::InputBindings defaults, std::string playerFile, bool unreadable) {
